The header of the carrier file code promises that a failed write leaves the old carrier as it was and nothing beside it, but the tests hardly hold it to that. Where a write fails today, they look at the message and at one path, and no old carrier is at stake. Please cover failed writes properly: in a folder that cannot be written, over a directory, through a link into a missing folder, and through a loop of links. After each, whatever was there before should still be there, with no stray file. Users keep their only common block in this file.

The header gives `write_carrier` two promises for a failure: the old carrier is as it was, and nothing is left beside it. The second promise matters because the function writes a temporary file in the same directory and renames it over the old one. A failure between those two steps is where a stray file could appear. The success tests already count directory entries for this reason, but the failure checks do not.

`WriteIntoAMissingFolderFails` is the plainest example. It writes to `sub/common.blk` under `dir`, where `sub` does not exist, and checks the message "No such file or directory" and that `path` does not exist. Suppose `write_carrier` created `sub` and then failed with that same message. The present lines would still pass, because `path` is absent either way. If the test also counts the names in `dir`, it expects 0 and gets 1 in that case, so the leftover folder is caught.

That test also has no old carrier, so it cannot say whether one survives. I need a failure with a carrier already in place. The simplest way to get one is to write "old" into a folder, take away write permission on the folder with mode 0500, and write "new block". The temporary file cannot be created there, so the write should fail with "Permission denied". Reading the carrier back must then give "old", and the folder must hold exactly 1 name. An implementation that fell back to overwriting the file in place would return success and leave "new block", and both the status check and the content check would fail.

Permissions do not stop the superuser, so this test has to skip when `geteuid()` is 0. It also has to give the folder mode 0700 again straight after the write and before any assertion. A fatal assertion while the folder is still locked would leave the fixture's cleanup unable to remove the file inside it. Restoring the mode first keeps a failing test from causing a second, confusing error.

Because that case is skipped for root, I also want a failure that does not depend on who runs the tests. A directory under the carrier's name gives one, since a regular file cannot be renamed over a directory. I put a file with the content "kept" inside the directory, so that the test shows the contents survive and not just the name. Afterwards the directory must hold 1 name and `dir` must hold 1 name. A temporary file abandoned after a failed rename would make the count in `dir` 2. I do not check the message here, because the refusal may come from the rename or from an earlier check, and the header does not fix the wording for a write.

Links deserve the same care, because the write goes to the file a link points to. The loop case at the end of the link test checks the message and that `loop1` is still a link, but it does not look at `loop2` or at the folder. At that point `dir` holds `real`, `link1`, `link2`, `dangling`, `loop1` and `loop2`, which makes 6 names, and `real` holds `common.blk` and `later.blk`, which makes 2. Checking both counts, and that `loop2` is still a link, closes that case.

The other link failure is a link whose target folder is missing. A link to a file that does not exist yet creates that file, as the `dangling` case shows, so a link to `gone/common.blk` could tempt an implementation to give up on the target and replace the link itself. With a relative link to that path, the write should fail with "No such file or directory", the link should still read `gone/common.blk`, and `dir` should hold only the link. If the link were replaced by a regular file, the write would report success and `read_symlink` would throw, so the test fails either way.

All of this needs the number of names in a folder many times over. The present lines spell it out with `std::distance` over two `directory_iterator` objects, which is long and easy to misread once it appears in every failure test. I prefer a small static member of the fixture, and the three existing counts should use it with the same expected values of 1, 1 and 3. It returns the type of `std::distance`, which is signed, so comparing it with a plain integer raises no sign warning.

I considered comparing a full sorted list of names instead of a count. It would give a better failure message, but it needs more code. The tests also check the names that matter directly, so a count is enough to reveal an extra one. I compare the link target as a string and not as a `path`, because some versions of the test library have trouble printing a `path` when a comparison fails.

I do not simulate a full disk or a failing flush. Either would need a special file system or a hook inside `write_carrier`, and these tests work only through its public functions. The expectations come from the header's promises and from messages that the tests already rely on for the same kinds of error, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
     dir = mkdtemp(tmpl);
   }
   ~CarrierFileTest() override { fs::remove_all(dir); }
+  // How many names `folder` holds; a temporary file left there is one more.
+  static auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path dir;
 };
 
@@ -78,7 +83,7 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Nothing is left behind beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(CarrierFileTest, WriteIntoAMissingFolderFails) {
@@ -88,6 +93,40 @@
   // The reason alone: the caller names the carrier, not a temporary file.
   EXPECT_EQ(s.message(), "No such file or directory");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(dir), 0);
+}
+
+// A write that fails leaves the old carrier as it was and nothing beside it.
+TEST_F(CarrierFileTest, FailedWriteKeepsTheOldCarrier) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  const std::string path = (folder / "common.blk").string();
+  ASSERT_TRUE(write_carrier(path, "old").ok());
+  ::chmod(folder.c_str(), 0500);
+  const Status s = write_carrier(path, "new block");
+  // Unlocked before any check, so that the fixture can always clean up.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "Permission denied");
+  std::string bytes;
+  ASSERT_TRUE(read_carrier(path, &bytes).ok());
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(entries(folder), 1);
+}
+
+// A directory under the name is not replaced, and keeps what it holds.
+TEST_F(CarrierFileTest, WriteOverADirectoryFails) {
+  const fs::path folder = dir / "common.blk";
+  fs::create_directory(folder);
+  const std::string inner = (folder / "inner").string();
+  ASSERT_TRUE(write_carrier(inner, "kept").ok());
+  EXPECT_FALSE(write_carrier(folder.string(), "x").ok());
+  std::string bytes;
+  ASSERT_TRUE(read_carrier(inner, &bytes).ok());
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(entries(folder), 1);
+  EXPECT_EQ(entries(dir), 1);
 }
 
 // A new carrier is made as the user's other files are, by the umask.
@@ -125,8 +164,8 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside the target or the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries(dir / "real"), 1);
+  EXPECT_EQ(entries(dir), 3);
 
   // A link to a file not there yet makes that file; a loop of links fails.
   fs::create_symlink("real/later.blk", dir / "dangling");
@@ -137,6 +176,19 @@
   EXPECT_EQ(write_carrier((dir / "loop1").string(), "x").message(),
             "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop2"));
+  EXPECT_EQ(entries(dir / "real"), 2);
+  EXPECT_EQ(entries(dir), 6);
+}
+
+// A link into a missing folder is not replaced by the carrier itself.
+TEST_F(CarrierFileTest, FailedWriteThroughALinkKeepsTheLink) {
+  fs::create_symlink("gone/common.blk", dir / "link");
+  const Status s = write_carrier((dir / "link").string(), "x");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "No such file or directory");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "gone/common.blk");
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(TextFile, ReadsAPipe) {
